Several of the fault and recovery tests for the link on the bus simulator can pass without showing what they claim. They wait for a number of readings from any instrument, so the healthy one can stand in for the one under test. The faulty-reply rows that expect no message do not show that the faulted command was ever sent, and the replug test accepts an empty frame list. The silence, faulty-reply, unplug and replug tests should fail when the instrument or command they are about drops out, while every existing check stays.

The common weakness is in how these tests wait. `SSimRig::WaitReadings` starts a spy on `ReadingDecoded` and returns once the total reaches the requested count, without looking at the address in the signal's first argument. With instruments at 5 and 12 on the bus, a count therefore says only that somebody answered. That is enough to know the link is running, but not enough to know that one particular instrument is being read.

The faulty-reply test shows this best. Each row sets a fault on address 5, and the test then calls `WaitReadings(4)`. Suppose the link stops reading address 5 after the fault and goes on with 12 alone. The addresses 12, 12, 12, 12 satisfy the present wait, so "the link goes on" is accepted although the instrument that had the fault is lost. If the wait counts per address, the same four readings give 0 for address 5, and the wait runs out after `kWaitMs` and fails.

The same test has a second hole. The rows with blank lines and with garbage expect an empty message list. Take the blank-lines row and suppose the queued `GET_SERIAL_NUM` never leaves the queue. No message is raised, so the empty list matches. The serial also still reads 12345678, because the record probably got it when the instrument was brought up. The row passes although the fault was never met.

To close that hole, each row has to name the frame that meets its fault, and the test has to find that frame among those the simulator received. In the example above, the simulator would have recorded something like 05:S2, 0C:S2, 05:S2, 0C:S2. No text there begins with 05:G1, so the row fails and prints the frames it did see. When the command does go out, 05:G1 is in the list and the row passes as it does today.

I compare the beginning of the frame text instead of the whole text. `SET_PRINT_TYPE` is queued with the parameter "01", so its frame probably carries something after W2, and I do not want the test to depend on how that parameter is laid out. The address and the command code are what the fault itself selects on, through `fault 5` and `cmd=W2`, so they are the right part to compare.

The frame list must also be emptied before the fault is set. The bring-up probably asks address 5 for its serial number too, and a 05:G1 left over from then would satisfy the new check for the wrong reason. `Frames()` returns what arrived since the last call, so one call just before `Control(fault)` is sufficient. The silence test already relies on this behaviour for its search for 0C:DA.

For the garbage row, the expected frame is an ordinary reading request, 05:S2, which the cycle sends anyway. The frame check adds little there, and the per-address wait does the useful work: address 5 must deliver readings again after its reply was spoiled. I ask for two readings from each instrument, because the first from address 5 may belong to a request already under way when the fault is set. Two from each also make at least four in total, so the messages are compared no earlier in the reading cycle than today.

In the silence test, the comment says that the other instrument is still read while address 12 is silent, yet `WaitReadings(1)` would accept a reading from 12 itself. Here I want both halves of the statement: readings from 5 arrive, and none from 12 does. That needs a spy the test can query afterwards, so this place uses its own `QSignalSpy` and a small counting function. The silent fault stays in force until the `clear 12` further on, so a count of 0 for address 12 is what the simulator should produce. I ask for two readings from 5 so that polling has to get past the silent instrument once more.

The same test ends by looking for the 0C:DA frame, which shows that the link sends to address 12 again. It does not show that the link goes on reading it. A final wait for one reading from each of 5 and 12 settles that. It comes after the DA search, so it cannot disturb the accumulation in `seen`.

The unplug test checks later that both instruments are offline. That check means something only if both were online before the cable went. Two readings from any address do not guarantee it, since both could come from the same instrument. I wait for one reading from each address and then require `m_bOnline` on both records. The replug test already expects `m_bOnline` on both records once both have been read, so this states no new rule about the program.

The replug test already waits for both addresses, with a hand-written lambda that collects a set. The shared wait expresses the same condition, so I let it replace the lambda. The spy is still created after `plug`, which keeps readings from before the unplug out of the count. Using one form everywhere also avoids two slightly different notions of "both were read".

Its frame loop has a different problem: it checks each frame for :S2 or :DA, and with an empty list it checks nothing. `Frames()` ignores the result of `Control`, so a simulator that does not answer gives an empty list, and the claim that no scan took place would hold by default. I keep the list in a variable and require 05:S2 and 0C:S2 in it before the loop runs. Both must be there, because readings from both addresses have just been decoded, and the earlier frames were dropped while the port was gone.

I considered giving `WaitReadings` an address parameter in the rig. That would change a header, while the need lies in these tests, so file-local helpers in an unnamed namespace fit better. Raising the counts is no alternative either, because no total proves which instrument answered. The helpers use `std::count_if`, `std::all_of` and `std::any_of`, so `<algorithm>` has to be included.

What remains is to keep the existing expectations intact. The message lists, the stored serial, the warning text, the titles and the single `PortLost` are compared exactly as before. The waits keep the `kWaitMs` bound, so a missing instrument leads to a failure and not to a hang. The row comment also has to mention the frame, since a row now holds four values instead of three.

@@ -11,8 +11,42 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
+
+namespace {
+// How many readings of this address a spy on ReadingDecoded has recorded.
+int CountReadings(const QSignalSpy& spy, int address)
+{
+    return int(std::count_if(spy.cbegin(), spy.cend(), [address](const QList<QVariant>& reading) {
+        return reading.at(0).toInt() == address;
+    }));
+}
+
+// Waits until each of these addresses has given `count` readings, counted from this call on.
+// SSimRig::WaitReadings takes readings of any address, so one healthy instrument satisfies it;
+// a test about a particular instrument has to wait for that instrument.
+bool WaitReadingsFrom(const SSimRig& rig, const QList<int>& addresses, int count)
+{
+    QSignalSpy spy(rig.link.get(), &CInstrLink::ReadingDecoded);
+    return QTest::qWaitFor(
+        [&]() {
+            return std::all_of(addresses.cbegin(), addresses.cend(), [&](int address) {
+                return CountReadings(spy, address) >= count;
+            });
+        },
+        kWaitMs);
+}
+
+// Whether one of the frame texts begins like this. Only the beginning is compared, because the
+// frame of a setting may carry its parameter after the command.
+bool AnyFrameStartsWith(const QStringList& texts, const QString& start)
+{
+    return std::any_of(texts.cbegin(), texts.cend(),
+                       [&](const QString& text) { return text.startsWith(start); });
+}
+} // namespace
 
 // Each slot builds its own SSimRig, so no two tests share a bus, port or directory; every slot
 // starts the link with Connect and waits on readings before it checks frames, messages or stored
@@ -154,8 +188,11 @@
     CDisplayInstr* window =
         rig.app.m_instrWindows.Find(rig.app.m_aInstrStatus.GetAt(1).GetAddressValue());
     QCOMPARE(window->GetTitle(), QStringLiteral("OFFLINE - AVG - Roof (addr 012)"));
-    // The other instrument is still read meanwhile.
-    QVERIFY(rig.WaitReadings(1));
+    // The other instrument is still read meanwhile, and the silent one is not: the readings are
+    // counted by address. The second reading of 5 needs the polling to get past 12 once more.
+    QSignalSpy whileSilent(rig.link.get(), &CInstrLink::ReadingDecoded);
+    QVERIFY(QTest::qWaitFor([&]() { return CountReadings(whileSilent, 5) >= 2; }, kWaitMs));
+    QCOMPARE(CountReadings(whileSilent, 12), 0);
     // Reading the frames here drops those already recorded, which the accumulation below relies
     // on. As a result, only frames sent after the clear can supply "0C:DA".
     rig.Frames();
@@ -167,51 +204,63 @@
     // one of several reads.
     QTRY_VERIFY_WITH_TIMEOUT(
         (seen += SSimRig::Texts(rig.Frames())).contains(QStringLiteral("0C:DA")), kWaitMs);
+    // The instrument that came back is in the reading cycle again, next to the other one.
+    QVERIFY(WaitReadingsFrom(rig, {5, 12}, 1));
     QCOMPARE(rig.ui.m_aMessages.size(), 0);
 }
 
-// Each row gives a simulator fault for address 5, the command kind queued to meet it, and the
-// exact message list expected. A kind of -1 queues nothing, so the regular reading meets the
-// fault.
+// Each row gives a simulator fault for address 5, the command kind queued to meet it, the
+// beginning of the frame that meets it, and the exact message list expected. A kind of -1 queues
+// nothing, so the regular reading meets the fault.
 void tst_LinkSim::faultyRepliesAreReportedAndTheLinkGoesOn_data()
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("frame");
     QTest::addColumn<QStringList>("messages");
     QTest::newRow("hash to a setting")
-        << "fault 5 hash count=1 cmd=W2" << int(SET_PRINT_TYPE)
+        << "fault 5 hash count=1 cmd=W2" << int(SET_PRINT_TYPE) << "05:W2"
         << QStringList{"WARNING : WRONG INSTR STATUS Received.\n\n(Command = 10 ,param = )"
                        "\n\nInstrument: Boiler (addr: 005)"};
     QTest::newRow("query to a reset")
-        << "fault 5 query count=1 cmd=K1" << int(RESET_MAX_MIN_AVG)
+        << "fault 5 query count=1 cmd=K1" << int(RESET_MAX_MIN_AVG) << "05:K1"
         << QStringList{
                "WARNING Instrument005: Command not recognized.\n\n(Command = 22 ,param = )"};
     QTest::newRow("255 characters overflow the line buffer")
-        << "fault 5 long=255 count=1 cmd=G1" << int(GET_SERIAL_NUM)
+        << "fault 5 long=255 count=1 cmd=G1" << int(GET_SERIAL_NUM) << "05:G1"
         << QStringList{"ERROR: Serial buffer full.\n\nInstrument: Boiler (addr: 005)"};
     QTest::newRow("blank lines before the answer are skipped")
-        << "fault 5 blank=3 count=1 cmd=G1" << int(GET_SERIAL_NUM) << QStringList{};
+        << "fault 5 blank=3 count=1 cmd=G1" << int(GET_SERIAL_NUM) << "05:G1" << QStringList{};
     QTest::newRow("garbage in front of a reading is asked for again")
-        << "fault 5 garbage=6 count=1 cmd=S2" << -1 << QStringList{};
+        << "fault 5 garbage=6 count=1 cmd=S2" << -1 << "05:S2" << QStringList{};
 }
 
 void tst_LinkSim::faultyRepliesAreReportedAndTheLinkGoesOn()
 {
     QFETCH(QString, fault);
     QFETCH(int, kind);
+    QFETCH(QString, frame);
     QFETCH(QStringList, messages);
     SSimRig rig(kTwoInstruments, 0.05);
     QVERIFY2(rig.bus.IsRunning(), qPrintable(rig.bus.GetError()));
     rig.NetConfig(kTwoLines);
     rig.link->Connect();
     QVERIFY(rig.WaitReadings(2));
+    // Drops the frames of the bring-up, which may hold the same command as the row.
+    rig.Frames();
     QVERIFY(rig.bus.Control(fault));
     // SET_PRINT_TYPE is queued with the parameter "01"; other non-negative kinds are queued bare.
     if (kind == SET_PRINT_TYPE)
         rig.link->AddCommand(5, kind, QString(), QStringLiteral("01"));
     else if (kind >= 0)
         rig.link->AddCommand(5, kind);
-    QVERIFY(rig.WaitReadings(4));
+    // The link goes on with both instruments, the one with the fault included. Two readings of
+    // each, because the first of 5 may have been under way when the fault was set.
+    QVERIFY(WaitReadingsFrom(rig, {5, 12}, 2));
+    // The command reached the simulator. Without this, a row that expects no message would also
+    // pass when its command was never sent.
+    const QStringList sent = SSimRig::Texts(rig.Frames());
+    QVERIFY2(AnyFrameStartsWith(sent, frame), qPrintable(sent.join(QLatin1Char(' '))));
     QCOMPARE(rig.ui.m_aMessages, messages);
     // In every row, including those that fault the serial query G1 itself, the stored serial must
     // still read 12345678 afterwards.
@@ -241,7 +290,11 @@
     rig.NetConfig(kTwoLines);
     QSignalSpy lost(rig.link.get(), &CInstrLink::PortLost);
     rig.link->Connect();
-    QVERIFY(rig.WaitReadings(2));
+    // Both instruments are read and online before the unplug, so finding them offline after it
+    // is the work of the lost port.
+    QVERIFY(WaitReadingsFrom(rig, {5, 12}, 1));
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(rig.app.m_aInstrStatus.GetAt(i).m_bOnline);
     // The loss often shows inside the purge of a send: nothing may read the closed port then.
     QTest::failOnWarning(QRegularExpression(QStringLiteral("device not open")));
     QVERIFY(rig.bus.Control(QStringLiteral("unplug")));
@@ -289,24 +342,23 @@
 
     // The simulator makes a new pseudo-terminal at the same path.
     QVERIFY(rig.bus.Control(QStringLiteral("plug")));
-    // The spy is created after the plug, so readings from before the unplug cannot satisfy the
-    // wait; both addresses 5 and 12 must be read again.
-    QSignalSpy readings(rig.link.get(), &CInstrLink::ReadingDecoded);
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            QSet<int> read;
-            for (const QList<QVariant>& reading : std::as_const(readings))
-                read.insert(reading.at(0).toInt());
-            return read.contains(5) && read.contains(12);
-        },
-        kWaitMs));
+    // The wait counts from after the plug, so readings from before the unplug cannot satisfy it;
+    // both addresses 5 and 12 must be read again.
+    QVERIFY(WaitReadingsFrom(rig, {5, 12}, 1));
     QVERIFY(rig.link->IsConnected());
     // Once connected, the status text names COM1, whereas the waiting text above named the device
     // path.
     QVERIFY(status.last().at(0).toString().startsWith(QLatin1String("Connected to COM1")));
+    // The requests behind those readings must be among the frames: an empty list would pass the
+    // loop below without showing anything.
+    const QStringList resumed = SSimRig::Texts(rig.Frames());
+    QVERIFY2(resumed.contains(QStringLiteral("05:S2")),
+             qPrintable(resumed.join(QLatin1Char(' '))));
+    QVERIFY2(resumed.contains(QStringLiteral("0C:S2")),
+             qPrintable(resumed.join(QLatin1Char(' '))));
     // After the replug, only readings and DA frames may appear: no ping or bring-up command, which
     // shows that polling resumes without a scan.
-    for (const QString& frame : SSimRig::Texts(rig.Frames()))
+    for (const QString& frame : resumed)
         QVERIFY2(frame.endsWith(QLatin1String(":S2")) || frame.endsWith(QLatin1String(":DA")),
                  qPrintable(frame));
     for (int i = 0; i < 2; ++i)
